The settings tests check one kind of link in each place. The table of stored CommTimeout values and the case without a module path use only a TCP connect, and the check that a USB disconnect writes back the last value read uses only a serial connect. A fault in how either link handles the settings in the untested place would go unnoticed. Please have these three tests cover both TCP and serial connects, with failures that show which connect text was used where one check serves both. Keep the existing checks, and let no case wait on DNS or need a real port.

The settings file is meant to behave the same for two kinds of link. The library's public header says that "kestrova.ini" is read at every TCP and serial connect and written back at every disconnect. The tests I am looking at check only half of that in each place. The table loop connects with no_lookup_host, which is a TCP text, and the test without a module path does the same. The USB test goes the other way: its value of 33 arrives through "COM0,9600", so only a serial connect supplies what USB later writes.

The weakness is easiest to see with a table row. For the stored text "  42xyz" the present loop writes the file, connects over TCP, expects comm_timeout to be 42 and expects the disconnect to leave CommTimeout=42. Serial never meets that row. If the serial connect read the settings differently, for example without the wrap of "4294967295" to -1, this table would still pass. The 33 in the USB test is a plain number and would not reveal such a fault either.

I want one short list of connect texts that stand for the links that read the settings, and I want the tests to loop over it. The serial text is already in use in the USB test, with the remark that no system has that port. I give it a name next to no_lookup_host and put both into reading_connects. Neither text opens a real link: the TCP text fails because its port does not parse, before any lookup, and the serial text names a port that does not exist. The wider coverage therefore needs no network and no hardware.

The obvious alternative is a parameterized googletest suite, with the connect text as its parameter. That would give each text its own fixture, but it would also rename the tests and split them from their neighbours in the Settings suite, which is a lot of change for two texts. Another option is to add a connect text to each table row, but that would mean writing every stored value twice. An outer loop keeps the rows as they are, and the expected values are stated once for both links.

In the table test the inner body stays the same apart from the text it connects with. Each row still removes the file and calls fresh() at the end, so the serial pass begins from the same state as the TCP pass did. This matters for the row with no file, which expects 10: it now also runs straight after the quoted "7" row of the previous pass, and without fresh() a leftover 7 could be mistaken for a value that was read. With the new loop the row "  42xyz" runs twice, and the pass with "COM0,9600" also expects 42 in comm_timeout and CommTimeout=42 in the file.

A failure inside nested loops has to say where it happened. The existing messages name only the stored text, which would be ambiguous once two links share the rows. SCOPED_TRACE with the connect text adds that information to every failed check in the pass, so I can leave the messages themselves alone. The comment above the test speaks only of a TCP connect, so it has to mention serial as well. The remark beside the connect call also names the TCP link, and I reword it so that it holds for both.

For the USB test I prefer a second sequence to a loop. With the same numbers in a loop, the second pass would begin with 33 already remembered, and a connect that failed to read anything would still satisfy the check. So the TCP sequence uses its own values: the file holds 55, the TCP connect reads it, the file is changed to 66, and then USB connects and disconnects. The expected result is CommTimeout=55. If the TCP connect had not read the file, the disconnect would write 33, and if USB had read it, the disconnect would write 66. Today the test stops after the serial sequence with its 33.

The case without a module path gets the loop around its whole check. I need no fresh() there, because the empty path is set once and should hold for both passes. The comm_timeout check is weak for the serial pass, since 10 is already in place after the TCP pass. The stronger checks are that the disconnect gives 0 and that the file is still "<missing>" after each pass. The header promises 0 for every disconnect, so expecting it after a failed serial connect is sound.

No check is dropped or loosened, and the stored values and their expected results stay as they are. What the tests should pin down is that the two links agree on every row of the table, that USB carries on the value last read by either link, and that neither link creates a file when the library cannot tell where its module is. The extra cost is a second pass of connects that fail by design, which should be small.

@@ -9,11 +9,15 @@
 // The TCP link reads the settings first thing; this host name then fails
 // before any lookup (its port does not parse), so no case waits on DNS.
 constexpr const char* no_lookup_host = "xxprobe:0";
+// The serial link reads them too; this is a port that no system has.
+constexpr const char* no_such_port = "COM0,9600";
+// One connect text for each kind of link that reads the settings.
+constexpr const char* reading_connects[] = {no_lookup_host, no_such_port};
 
 using Settings = LibraryTest;
 
-// What a TCP connect reads from "kestrova.ini" and what the disconnect after
-// it writes back.
+// What a TCP or a serial connect reads from "kestrova.ini" and what the
+// disconnect after it writes back.
 TEST_F(Settings, ConnectReadsAndDisconnectWritesBack) {
     struct Case {
         const char* stored;  // null: no file
@@ -24,17 +28,20 @@
         {nullptr, 10, "10"},      {"  42xyz", 42, "42"},     {"abc", 0, "0"},   {"-5", -5, "-5"},
         {"4294967295", -1, "-1"}, {"99999999999", -1, "-1"}, {"\"7\"", 7, "7"},
     };
-    for (const Case& c : cases) {
-        const std::string ini = file_in_dir("kestrova.ini");
-        if (c.stored != nullptr) write_file(ini, std::string("[Debug]\nCommTimeout=") + c.stored + "\n");
-        connect_text(no_lookup_host);  // the TCP link reads them first thing
-        EXPECT_EQ(link_state().comm_timeout, c.read) << (c.stored ? c.stored : "no file");
-        Bytes packet = packet_of({0x01});
-        do_command(packet.data(), nullptr);
-        EXPECT_NE(file_text(ini).find(std::string("CommTimeout=") + c.written), std::string::npos)
-            << (c.stored ? c.stored : "no file") << ": " << file_text(ini);
-        std::remove(ini.c_str());
-        fresh();
+    for (const char* text : reading_connects) {
+        SCOPED_TRACE(text);
+        for (const Case& c : cases) {
+            const std::string ini = file_in_dir("kestrova.ini");
+            if (c.stored != nullptr) write_file(ini, std::string("[Debug]\nCommTimeout=") + c.stored + "\n");
+            connect_text(text);  // fails, but reads the settings
+            EXPECT_EQ(link_state().comm_timeout, c.read) << (c.stored ? c.stored : "no file");
+            Bytes packet = packet_of({0x01});
+            do_command(packet.data(), nullptr);
+            EXPECT_NE(file_text(ini).find(std::string("CommTimeout=") + c.written), std::string::npos)
+                << (c.stored ? c.stored : "no file") << ": " << file_text(ini);
+            std::remove(ini.c_str());
+            fresh();
+        }
     }
 }
 
@@ -66,20 +73,30 @@
     EXPECT_NE(file_text(ini).find("CommTimeout=10"), std::string::npos) << file_text(ini);
 
     write_file(ini, "[Debug]\nCommTimeout=33\n");
-    connect_text("COM0,9600");  // a port that no system has
+    connect_text(no_such_port);
     write_file(ini, "[Debug]\nCommTimeout=44\n");
     connect_text("USB");
     do_command(packet.data(), nullptr);
     EXPECT_NE(file_text(ini).find("CommTimeout=33"), std::string::npos) << file_text(ini);
+
+    write_file(ini, "[Debug]\nCommTimeout=55\n");
+    connect_text(no_lookup_host);
+    write_file(ini, "[Debug]\nCommTimeout=66\n");
+    connect_text("USB");
+    do_command(packet.data(), nullptr);
+    EXPECT_NE(file_text(ini).find("CommTimeout=55"), std::string::npos) << file_text(ini);
 }
 
 TEST_F(Settings, NoModulePathMeansNoFile) {
     set_module_path_for_tests("");
-    connect_text(no_lookup_host);
-    EXPECT_EQ(link_state().comm_timeout, 10);
-    Bytes packet = packet_of({0x01});
-    EXPECT_EQ(do_command(packet.data(), nullptr), 0);
-    EXPECT_EQ(file_text(file_in_dir("kestrova.ini")), "<missing>");
+    for (const char* text : reading_connects) {
+        SCOPED_TRACE(text);
+        connect_text(text);
+        EXPECT_EQ(link_state().comm_timeout, 10);
+        Bytes packet = packet_of({0x01});
+        EXPECT_EQ(do_command(packet.data(), nullptr), 0);
+        EXPECT_EQ(file_text(file_in_dir("kestrova.ini")), "<missing>");
+    }
 }
 
 }  // namespace
